The payment row tests cover a walker that starts at its default waypoint index, but no test covers a valid start index other than zero. Check that such a figure halts first at the chosen waypoint, wraps round to the first one, and logs no out-of-range complaint.

The three-waypoint test switches the figure on without touching waypoint_index, so the walk starts from the default of 0 and the expected order is 0, 1, 2, 0, 1. That pins down the cycle, but not that it begins at whatever index was set. PaymentQueueWalker declares waypoint_index as a public field that starts at 0, and it documents that an index outside the list is logged and replaced by 0. An index inside the list should therefore be honoured. A walker that always reset the index to 0 in start() would still pass the three-waypoint test.

I choose 2 as the start index because it is the last of the three waypoints. One run then shows both that the index is respected and that the walk wraps straight away. With the index set to 2 before set_active(true), the first two halts should be at waypoints 2 and 0. A walker that ignored the setting would halt at 0 and then 1, so the new case would fail on its first halt. With the default index, the existing sequence stays as it is.

The new case needs the same two checks per halt that the loop already makes: the recorded index, and a position less than 0.5 from that waypoint. Checking the index alone would be weaker, because waypoint_index could hold the right number while the agent walks somewhere else. Instead of copying the target lookup, I move both checks into a fixture helper that takes a Halt and the expected waypoint. The helper also names the waypoint when the distance check fails, since the new case has no SCOPED_TRACE. The loop keeps its trace and its two-second wait check.

The run has to be long enough for two halts. The existing test expects five within 25 seconds, so 12 seconds should leave ample room for two, even though the leg from waypoint 2 to waypoint 0 is probably the longest. ASSERT_GE guards the indexing if the figure halts less often. The LogCapture has to exist before the figure's first frame, so that a message from start() is caught. I match only the fragment "is outside", so the check does not depend on the index or range in the message.

@@ -49,6 +49,13 @@
     return halts;
   }
 
+  /// Checks that `halt` was made for `waypoint` and within half a unit of it.
+  void expect_halt_at(const Halt& halt, int waypoint) {
+    EXPECT_EQ(halt.waypoint, waypoint);
+    const glm::vec3 target = walker.waypoints[static_cast<std::size_t>(waypoint)]->position();
+    EXPECT_LT(glm::length(halt.at - target), 0.5f) << "waypoint " << waypoint;
+  }
+
   // Must stay above walker: members are initialised in order of declaration, and the walker is
   // added to this figure.
   GameObject& body = figure("figure", {0, 0, 0});
@@ -62,13 +69,22 @@
   const std::array<int, 5> expected{0, 1, 2, 0, 1};
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(halts[i].waypoint, expected[i]);
-    const glm::vec3 target = walker.waypoints[static_cast<std::size_t>(expected[i])]->position();
-    EXPECT_LT(glm::length(halts[i].at - target), 0.5f);
+    expect_halt_at(halts[i], expected[i]);
     // Both times are frame ends, 20 frames of 0.1 seconds apart, so the tolerance only has to
     // absorb rounding in the summed clock.
     EXPECT_NEAR(halts[i].released - halts[i].stopped, 2.0, 1e-6);
   }
+}
+
+TEST_F(PaymentRow, AStartIndexInsideTheLoopStartsThereAndGoesOnRound) {
+  walker.waypoint_index = 2;
+  LogCapture log;
+  body.set_active(true);
+  const std::vector<Halt> halts = watch(12.0);
+  EXPECT_FALSE(log.contains("is outside"));
+  ASSERT_GE(halts.size(), 2u);
+  expect_halt_at(halts[0], 2);
+  expect_halt_at(halts[1], 0);
 }
 
 TEST_F(PaymentRow, ItStandsStillWhileItWaits) {
